Rework how a loading CArchive takes data from its read-ahead buffer. Both ReadString forms fetch a line with one Read call per character, and a CString is copied into a temporary string even when its whole text is already buffered. Text should be taken from the buffer in blocks, with the same results as today.

Recovery after a failed file read is also wrong. If the file throws during a refill, the unfilled room counts as data, so later reads return zeros. After such a failure, only bytes that really arrived should remain readable.

The loading side keeps the bytes read ahead in m_buffer and the next unread position in m_nBufPos. Two things are wrong with how the code uses that pair. Text is taken out in a roundabout way although it usually lies there in one piece, and a refill that fails leaves the buffer claiming more bytes than it received. Both concern what is held and who may take it, so I treat them as one rework.

Lines are the clearest case of the first problem. Both forms of ReadString loop on Read(&ch, 1), test the character for a line feed and store it. Each character therefore pays for a full Read call, with its checks, its loop and a memcpy of one byte. For "one\r\ntwo" the first line costs five such calls, although after the first of them all eight bytes can already be in the buffer.

With the new code the same line needs one fill and one search. The unread stretch is "one\r\ntwo", the line feed is found at offset 4, the four characters "one\r" are appended together, and the position moves on by 5. The trailing carriage return is then dropped by the statements that already follow the loop, so the caller still gets "one" and the next line still starts at "two".

The two forms differ only in where the characters go and in how many they accept, so I want one loop for both. A private member would be the obvious home, but it would have to be declared in the class's header, and this work should stay within the implementation. A small template in the unnamed namespace does the job instead. It receives the buffer, the position, a limit, a callable that refills and a callable that appends. The lambdas are written inside the member functions, so they may call CheckLoading and TryFillBuffer.

The limit needs care. The buffer form reads while n + 1 < nMax, so it takes at most nMax - 1 bytes, and a line feed is consumed only if it falls within them. Passing nMax - 1 as the limit and searching only that far keeps this exactly. With "three\n" and nMax = 4, the first call yields "thr" and leaves "ee\n". The second call finds the line feed at offset 2, yields "ee" and consumes the feed, as it does today.

With nMax = 1 the present loop never calls Read, so the direction of the archive is not checked either. If I called CheckLoading at the top of ReadString, an archive that is storing would start to throw for that call. I put the check into the refill callable instead. It runs only when bytes are really wanted, and it still runs before a storing archive's buffer could be mistaken for input.

CString extraction has a different kind of waste. Once the length is known, ReadExactly fills a temporary std::string, and the CString is then built from that. For a string of 20 characters already in the buffer, the text is copied twice. The new code looks at the held bytes first. If the whole text is there, it moves the position on and builds the CString straight from the buffer, and the view stays valid because nothing refills the buffer in between.

If the text is not fully held, extraction still goes through ReadExactly. I considered calling FillBuffer for any text that fits the buffer size, which would avoid the temporary string there too. However, when the data ends early, FillBuffer throws and leaves the remaining bytes unread, while the present path consumes them before it throws endOfFile. A caller that catches the exception and goes on could notice that difference, so only text that is already complete takes the short way.

ReadExactly itself can also start with what is held. Today it grows the string by a step, which fills the new room with zeros, and then lets Read overwrite it. The new version assigns the held part directly and uses the steps for the rest. For 150000 bytes with 100 held, the steps become 65536, 65536 and 18828. The bound against a false length stays, since the held part is real data and each later step must still be filled before the next. It now has to call CheckLoading itself, because it touches the buffer before any Read.

The length prefix is tangled up with the text in the same operator. The variables b and w are reused after the UTF-16 mark, and a second test of b decides whether w is a length. I separate the prefix into its own function that returns the length and whether the text is wide. The sequence 0xFF, 0xFFFE, 0x03 still means three units and six bytes. After the mark and another 0xFF, a WORD of 0xFFFE is still a plain length of 65534, because the mark is tested only once.

The second problem is in TryFillBuffer. It resizes the buffer to want, reads behind the bytes it kept, and cuts the buffer to available after the loop. If m_pFile->Read throws, that last resize never runs. Suppose the buffer size is 4096, two bytes are unread and four are requested. After the exception the buffer holds 4096 bytes, of which the last 4094 are zeros from the resize. A caller that catches the exception and reads on gets those zeros as if they came from the file, and Flush, which seeks back by the unread count, would go back 4096 bytes instead of 2.

A local guard whose destructor performs the cut covers both ways out of the function. In the example the buffer then holds the two bytes that really arrived, and a retry asks the file again. A catch block that resizes and rethrows would work too, but it would need the cut written twice. Shrinking a std::string does not allocate, so the destructor is safe while an exception is under way. The guard comes after the growing resize, so a failed allocation there leaves the old contents alone.

Read needs only a small change: it takes the held stretch through the same helper as the other places, so that there is one expression for what is unread. Its results and its direct path for large blocks do not change. A line longer than the buffer simply goes round the new loop once per refill, and an empty line still counts as a line because a byte was available.

The tests should pin down the cases where blocks could differ from single characters. These are a line feed exactly at a refill boundary, a CR at the end of one fill with the LF in the next, a line longer than the buffer, and the nMax limit falling just before the line feed. For strings I would load a narrow and a wide text, each once fully buffered and once across a refill. For the failure, a CFile subclass whose Read throws once should show that the exception is passed on, that the retried value is correct, and that flushing after the failure leaves the file at the first unread byte.

@@ -2,7 +2,8 @@
  * Moves bytes between a file and one buffer, and on top of that writes and reads counts, strings,
  * classes and object graphs. Storing, values gather in the buffer until it would overflow, and
  * classes and objects get their index from the store map by address. Loading, the buffer holds
- * bytes read ahead, and references are looked up in the load array, whose size stays equal to the
+ * bytes read ahead, from which text is taken a stretch at a time; a file read that fails adds
+ * nothing to them. References are looked up in the load array, whose size stays equal to the
  * map count. Both directions must enter classes and objects in the same order, or stored indexes
  * stop matching. Objects made are listed until the outermost read succeeds, so a failure can
  * delete them.
@@ -14,6 +15,8 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/AfxModuleState.h"
 #include "platform/win/DebugOutput.h"
@@ -22,6 +25,77 @@
 namespace {
 // A corrupt length must not claim more memory than the data that actually follows.
 constexpr std::size_t kReadStep = 1 << 16;
+
+// The bytes read ahead and not yet taken, at most nMax of them. Whoever takes them moves the position
+// on; the view lasts until the buffer is filled again.
+std::string_view Held(const std::string& buffer, std::size_t nPos, std::size_t nMax)
+{
+    return std::string_view(buffer).substr(nPos, nMax);
+}
+
+// Takes one line of at most nMax bytes, its line feed included, and hands its text to append in the
+// stretches in which the buffer holds it. The line feed is taken but not handed on. fill makes at least
+// one byte available or answers false at the end of the data; it is not called when nMax is 0. Answers
+// whether any byte was taken, which tells an empty line from the end of the data.
+template <class Fill, class Append>
+bool TakeLine(const std::string& buffer, std::size_t& nPos, std::size_t nMax, Fill fill, Append append)
+{
+    bool any = false;
+    while (nMax > 0 && fill()) {
+        any = true;
+        const std::string_view held = Held(buffer, nPos, nMax);
+        const std::size_t nFeed = held.find('\n');
+        const std::string_view text = held.substr(0, nFeed);  // all of it when there is no line feed
+        append(text);
+        nPos += text.size();
+        if (nFeed != std::string_view::npos) {
+            ++nPos;
+            break;
+        }
+        nMax -= text.size();
+    }
+    return any;
+}
+
+// What stands before the text of a string.
+struct TextPrefix {
+    ULONGLONG nLength;  // in bytes, or in 16-bit units when wide
+    bool bWide;
+};
+
+// The length that a WORD begins: the WORD itself, or after 0xFFFF a DWORD, or after 0xFFFFFFFF a
+// ULONGLONG.
+ULONGLONG ReadLongLength(CArchive& ar, WORD w)
+{
+    if (w != 0xFFFF)
+        return w;
+    DWORD dw = 0;
+    ar >> dw;
+    if (dw != 0xFFFFFFFF)
+        return dw;
+    ULONGLONG qw = 0;
+    ar >> qw;
+    return qw;
+}
+
+// After the UTF-16 mark the length starts over with a new byte. For 0xFF, 0xFFFE, 0x03 the length is 3
+// and six bytes of text follow. The mark counts only once: a WORD 0xFFFE after it is a length.
+TextPrefix ReadTextPrefix(CArchive& ar)
+{
+    BYTE b = 0;
+    WORD w = 0;
+    ar >> b;
+    if (b < 0xFF)
+        return {b, false};
+    ar >> w;
+    if (w != 0xFFFE)
+        return {ReadLongLength(ar, w), false};
+    ar >> b;
+    if (b < 0xFF)
+        return {b, true};
+    ar >> w;
+    return {ReadLongLength(ar, w), true};
+}
 
 }  // namespace
 
@@ -118,13 +192,19 @@
     m_nBufPos = 0;
     const std::size_t want = std::max(n, m_nBufSize);
     m_buffer.resize(want);
+    // Cut also when the file throws: the room behind the bytes that arrived would otherwise pass for
+    // bytes read ahead, so that later reads would take its zeros and Flush would seek back too far.
+    struct Cut {
+        std::string& buffer;
+        const std::size_t& nArrived;
+        ~Cut() { buffer.resize(nArrived); }
+    } cut{m_buffer, available};
     while (available < n) {
         const UINT got = m_pFile->Read(m_buffer.data() + available, static_cast<UINT>(want - available));
         if (got == 0)
             break;
         available += got;
     }
-    m_buffer.resize(available);
     return available >= n;
 }
 
@@ -146,19 +226,22 @@
             return done + m_pFile->Read(out + done, nMax - done);  // large reads bypass the buffer
         if (!TryFillBuffer(1))
             break;
-        const std::size_t n = std::min<std::size_t>(nMax - done, m_buffer.size() - m_nBufPos);
-        std::memcpy(out + done, m_buffer.data() + m_nBufPos, n);
-        m_nBufPos += n;
-        done += static_cast<UINT>(n);
+        const std::string_view held = Held(m_buffer, m_nBufPos, nMax - done);
+        std::memcpy(out + done, held.data(), held.size());
+        m_nBufPos += held.size();
+        done += static_cast<UINT>(held.size());
     }
     return done;
 }
 
-// For 150000 bytes the steps are 65536, 65536 and 18928. Each step must be filled by the file
-// before the string grows again, so a false length fails at the first short step.
+// What is held is taken first, and the string then grows in steps. For 150000 bytes of which 100 are
+// held, the steps are 65536, 65536 and 18828. Each step must be filled before the string grows
+// again, so a false length fails at the first short step.
 void CArchive::ReadExactly(std::size_t n, std::string& out)
 {
-    out.clear();
+    CheckLoading();  // before the buffer is touched: storing, it holds bytes on their way out
+    out.assign(Held(m_buffer, m_nBufPos, n));
+    m_nBufPos += out.size();
     while (out.size() < n) {
         const std::size_t step = std::min(n - out.size(), kReadStep);
         const std::size_t old = out.size();
@@ -225,14 +308,17 @@
     if (!lpsz || nMax == 0)
         AfxThrowInvalidArgException();
     UINT n = 0;
-    bool any = false;
-    char ch;
-    while (n + 1 < nMax && Read(&ch, 1) == 1) {
-        any = true;
-        if (ch == '\n')
-            break;
-        lpsz[n++] = ch;
-    }
+    // The direction is checked where bytes are wanted, so nMax = 1, which reads nothing, is not refused.
+    const bool any = TakeLine(
+        m_buffer, m_nBufPos, nMax - 1,
+        [this] {
+            CheckLoading();
+            return TryFillBuffer(1);
+        },
+        [lpsz, &n](std::string_view text) {
+            std::memcpy(lpsz + n, text.data(), text.size());
+            n += static_cast<UINT>(text.size());
+        });
     if (n > 0 && lpsz[n - 1] == '\r')
         --n;
     lpsz[n] = '\0';
@@ -241,15 +327,16 @@
 
 BOOL CArchive::ReadString(CString& rString)
 {
+    // Gathered apart from rString, which keeps its text when the file fails in the middle of a line.
     std::string line;
-    bool any = false;
-    char ch;
-    while (Read(&ch, 1) == 1) {
-        any = true;
-        if (ch == '\n')
-            break;
-        line += ch;
-    }
+    const bool any = TakeLine(
+        m_buffer, m_nBufPos, std::numeric_limits<std::size_t>::max(),
+        [this] {
+            CheckLoading();
+            return TryFillBuffer(1);
+        },
+        [&line](std::string_view text) { line += text; });
+    // Looked at only now, as the CR may have ended one stretch and the line feed begun the next.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     rString = CString(line.data(), static_cast<int>(line.size()));
@@ -596,48 +683,29 @@
 
 CArchive& operator>>(CArchive& ar, CString& str)
 {
-    bool bWide = false;
-    ULONGLONG n = 0;
-    BYTE b = 0;
-    ar >> b;
-    if (b < 0xFF) {
-        n = b;
-    } else {
-        WORD w = 0;
-        ar >> w;
-        // After the mark the length starts over with a new byte. For 0xFF, 0xFFFE, 0x03, n is 3
-        // and six bytes of text follow; if the new byte is 0xFF, a new WORD replaces the mark and
-        // is handled below like that of a narrow string.
-        if (w == 0xFFFE) {
-            bWide = true;
-            ar >> b;
-            if (b < 0xFF)
-                n = b;
-            else
-                ar >> w;
-        }
-        if (b == 0xFF) {
-            if (w < 0xFFFF) {
-                n = w;
-            } else {
-                DWORD dw = 0;
-                ar >> dw;
-                n = dw;
-                if (dw == 0xFFFFFFFF)
-                    ar >> n;
-            }
-        }
-    }
-    const ULONGLONG bytes = bWide ? n * 2 : n;
+    const TextPrefix prefix = ReadTextPrefix(ar);
+    const ULONGLONG n = prefix.nLength;
+    const ULONGLONG bytes = prefix.bWide ? n * 2 : n;
     if (n > static_cast<ULONGLONG>(std::numeric_limits<int>::max()) || bytes < n)
         ar.Fail(CArchiveException::genericException);
+    // Text that is held whole is used where it lies, as nothing fills the buffer again before str has
+    // it. Other text is gathered in data first.
+    const auto nBytes = static_cast<std::size_t>(bytes);
     std::string data;
-    ar.ReadExactly(static_cast<std::size_t>(bytes), data);
-    if (bWide) {
+    std::string_view text = Held(ar.m_buffer, ar.m_nBufPos, nBytes);
+    if (text.size() == nBytes) {
+        ar.m_nBufPos += nBytes;
+    } else {
+        ar.ReadExactly(nBytes, data);
+        text = data;
+    }
+    if (prefix.bWide) {
+        // Copied into units of their own, since the bytes may lie at an odd address.
         std::u16string units(static_cast<std::size_t>(n), u'\0');
-        std::memcpy(units.data(), data.data(), data.size());
+        std::memcpy(units.data(), text.data(), text.size());
         data = platform::Utf8FromUtf16(std::u16string_view(units.data(), units.size()));
-    }
-    str = CString(data.data(), static_cast<int>(data.size()));
+        text = data;
+    }
+    str = CString(text.data(), static_cast<int>(text.size()));
     return ar;
 }
